The workbook read-back tests exercise formatting only on the title row. Every data cell is unfilled and every data row is 16 points high, so a saver that gave data cells the wrong colour, or mixed up row heights, would still pass. We want saved .xls and .xlsx files checked for data cells with different fills, including a blank one, and for data rows of different heights. This should also hold for a sheet that outgrows its memory, and for cells whose text, fill or row height is changed after the sheet is filled.

The tests describe a sheet with `SheetPlan`, build it through the automation interface in `BuildWorkbook`, and compare what independent readers report with `ExpectedDump`. The plan holds a font, column widths, titles and data rows. It has no place for formatting of a data cell or data row, so every test that uses it checks the same look below row 1.

The present lines show how narrow that is. `BuildWorkbook` gives each title cell an Interior with `ColorIndex` 15, and then sets `RowHeight` 16 for each data row and nothing but `Value` for each data cell. `ExpectedDump` mirrors this with a fixed "height 320 custom 1" per data row and the single look `data`, whose fill is "none".

This matters because the fill is data the sheet carries for each cell. `SheetModel` keeps an index into a table of distinct fills, the .xls writer creates one XF per distinct fill, and a sheet that passes `kSpillCells` moves finished rows to a scratch file. With a single colour, and that colour only in the title row, a wrong index in any of these steps for a data row has little chance of showing.

I extend the plan rather than write a separate builder for formatted sheets. `BuildWorkbook`, `ExpectedDump` and `FillModel` already share it, so a fill or height recorded there reaches the automation path, the direct model path and the expected lines together. A second builder would repeat the font, width and title setup and could drift away from the first.

Fills go into a map keyed by data row and column, both counted from 0 as `rows` is indexed, and heights go into a vector with one entry per data row. Both are empty by default, and a row without an entry keeps 16 points. Existing plans therefore make the same calls and expect the same lines as today, because 16 times 20 is still 320.

Each fill carries both the `ColorIndex` to set and the RGB text the readers should report. I prefer writing both down to computing one from the other, since a formula in the test could share a mistake with the writer. The colours come from the default palette, where index 3 is FF0000, 4 is 00FF00, 5 is 0000FF, 6 is FFFF00 and 16 is 808080. This agrees with the rule in `XlsWriter.h` that `ColorIndex` k is pattern colour k + 7. The pattern colour stays automatic, so the expected text keeps the form the title already uses, "C0C0C0/auto".

Take a data cell at row 0, column 0 with the text "red". The present lines can only produce it without a fill, and they expect the look "none" and a row of height 320. With the plan holding `kRed` for that cell and 12 points for that row, the builder sets `ColorIndex` 3, and the expected dump has height 240 and the fill "FF0000/auto". If the saver wrote the title's grey there, the comparison would fail.

A blank cell with a fill deserves a case of its own in the data rows. `WorkbookFile.h` says that a fill on a cell without text is written as a blank cell so that it keeps the fill. In the new format test the middle cell of the second data row has an empty text and the fill 808080, and the third row has a blank cell without a fill. The two kinds of blank are therefore told apart in both formats.

For the heights I use 12, 48 and `kMaxRowHeight`, which is 409 points, so the expected values are 240, 960 and 8180. I avoid 15 points on purpose: it is the usual default height in Excel, and the .xlsx library probably does not mark a row of that height as custom, which would turn the case into a test of the library's defaults. I also leave out height 0, because it hides the row and I would have to check how the dump reports that.

The large-sheet test needs only a small addition. Its rows now alternate between blue and yellow fills, whose column shifts with the row number, and every fifth row is 24 points high. `BuildWorkbook` has to set the fill inside the loop over the row's cells. Setting all fills in a second pass would touch rows that have already moved to the scratch file, which brings the whole sheet back into memory, and the test would lose the case it exists for.

That return into memory is worth testing on its own, so I add a test that changes cells after the sheet is filled. It runs once with the normal `kSpillCells` and once with a limit of 30 cells, on a sheet of 40 data rows with three columns each. A check on `SpilledBytes` confirms that rows have moved only in the second run. Without it, the two runs could silently become the same test.

The changes it makes follow what `SheetModel.h` promises. Emptying a text leaves the fill, so the first data cell becomes blank but stays red. Replacing a fill shows only the new colour, and setting a default `CellFill` removes it. A cell that had no fill gains one, and its row gets a new height of 30 points, which reads back as 600 where it was 320. The plan is changed alongside the model, so `ExpectedDump` covers the changed cells and all the untouched ones.

This test works on the model directly and saves with `SaveWorkbookFile`, because the spill limit is an argument of the `SheetModel` constructor. That is also why `FillModel` must learn about fills and heights: otherwise the same plan would mean different sheets depending on how it is built. The three Interior calls and the solid `CellFill` each get a small helper, so the title and the data cells are filled in the same way.

The existing checks all stay, and only the large-sheet test gets a richer plan. The points to confirm when the tests run are that the dump script names any palette colour as it names the title grey, and that the server passes 409 points on to the model. Both probably hold, since the title fill already travels the same path and the model accepts heights up to `kMaxRowHeight`. A failure in either would be worth knowing about.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkbookReaders.h"
@@ -32,15 +34,47 @@
 using testsupport::ExpectedCell;
 using testsupport::ScopedTempDir;
 
+// A solid fill of a data cell: the palette index that is set, and the colour
+// the readers should report for it.
+struct PlanFill {
+  int colorIndex = 0;
+  const char* rgb = "";
+};
+constexpr PlanFill kRed{3, "FF0000"};
+constexpr PlanFill kGreen{4, "00FF00"};
+constexpr PlanFill kBlue{5, "0000FF"};
+constexpr PlanFill kYellow{6, "FFFF00"};
+constexpr PlanFill kGray{16, "808080"};
+
+// A data cell: its row in SheetPlan::rows and its column, both from 0.
+using PlanCell = std::pair<size_t, size_t>;
+
 // A sheet as the grid export builds it: sheet font, widths, title row with
-// the grey fill, data rows.
+// the grey fill, data rows. Data rows may also have fills and heights.
 struct SheetPlan {
   std::string fontName = "宋体";
   int fontSize = 9;
   std::vector<int> widths;                      // characters per column
   std::vector<std::string> titles;              // row 1
   std::vector<std::vector<std::string>> rows;   // rows 2..
+  std::vector<int> rowHeights;                  // points per data row; 16 where none is given
+  std::map<PlanCell, PlanFill> fills;           // data cells with a fill
+
+  int HeightOfRow(size_t r) const { return r < rowHeights.size() ? rowHeights[r] : 16; }
+  // The fill of a data cell, or nullptr.
+  const PlanFill* FillOf(size_t r, size_t c) const {
+    const auto found = fills.find(PlanCell{r, c});
+    return found == fills.end() ? nullptr : &found->second;
+  }
 };
+
+// Fills one cell solid through its Interior, as the grid export does.
+void SetInterior(const Variant& sheet, int row, int col, int colorIndex) {
+  Variant interior = sheet.Get("Cells", {row, col}).Get("Interior");
+  interior.Set("ColorIndex", colorIndex);
+  interior.Set("Pattern", 1);
+  interior.Set("PatternColorIndex", -4105);
+}
 
 Variant BuildWorkbook(const SheetPlan& plan, Variant* sheetOut = nullptr) {
   Variant app = CreateOleObject("Excel.Application");
@@ -60,16 +94,17 @@
     const int col = static_cast<int>(c + 1);
     app.Get("Rows", {1}).Set("RowHeight", 20);
     sheet.Get("Cells", {1, col}).Set("Value", plan.titles[c]);
-    Variant interior = sheet.Get("Cells", {1, col}).Get("Interior");
-    interior.Set("ColorIndex", 15);
-    interior.Set("Pattern", 1);
-    interior.Set("PatternColorIndex", -4105);
+    SetInterior(sheet, 1, col, 15);
   }
   for (size_t r = 0; r < plan.rows.size(); ++r) {
     const int row = static_cast<int>(r + 2);
-    app.Get("Rows", {row}).Set("RowHeight", 16);
+    app.Get("Rows", {row}).Set("RowHeight", plan.HeightOfRow(r));
     for (size_t c = 0; c < plan.rows[r].size(); ++c) {
-      sheet.Get("Cells", {row, static_cast<int>(c + 1)}).Set("Value", plan.rows[r][c]);
+      const int col = static_cast<int>(c + 1);
+      sheet.Get("Cells", {row, col}).Set("Value", plan.rows[r][c]);
+      // While the row is the last one: going back to it later would bring a
+      // large sheet back into memory.
+      if (const PlanFill* fill = plan.FillOf(r, c)) SetInterior(sheet, row, col, fill->colorIndex);
     }
   }
   if (sheetOut) *sheetOut = sheet;
@@ -89,7 +124,8 @@
   }
   lines.push_back("row 0 height 400 custom 1");
   for (size_t r = 0; r < plan.rows.size(); ++r) {
-    lines.push_back("row " + std::to_string(r + 1) + " height 320 custom 1");
+    lines.push_back("row " + std::to_string(r + 1) + " height " +
+                    std::to_string(plan.HeightOfRow(r) * 20) + " custom 1");
   }
   CellLook title{plan.fontName, plan.fontSize, "C0C0C0/auto"};
   CellLook data{plan.fontName, plan.fontSize};
@@ -101,9 +137,11 @@
   for (size_t r = 0; r < plan.rows.size(); ++r) {
     for (size_t c = 0; c < plan.rows[r].size(); ++c) {
       const std::string& t = plan.rows[r][c];
+      CellLook look = data;
+      if (const PlanFill* fill = plan.FillOf(r, c)) look.fill = std::string(fill->rgb) + "/auto";
       lines.push_back(ExpectedCell(static_cast<int>(r + 1), static_cast<int>(c),
                                    t.empty() ? std::nullopt : std::optional<std::string>(t),
-                                   data));
+                                   look));
     }
   }
   return lines;
@@ -170,6 +208,28 @@
   EXPECT_EQ(WithoutExtSst(DumpWorkbook(path), xls), ExpectedDump(plan));
 }
 
+TEST_P(WorkbookFormats, FillsAndHeightsOfDataRowsReadBackExactly) {
+  // Several fills in one sheet, one of them used twice and one on a blank
+  // cell, beside cells without any; each data row has a height of its own,
+  // up to the tallest there is.
+  ScopedTempDir dir;
+  const std::string path = dir.File(std::string("look") + GetParam());
+  const bool xls = automation::FormatForFileName(path) == automation::WorkbookFormat::Xls;
+  SheetPlan plan;
+  plan.widths = {12, 12, 12};
+  plan.titles = {"甲", "乙", "丙"};
+  plan.rows = {{"red", "green", "blue"}, {"yellow", "", "plain"}, {"red", "plain", ""}};
+  plan.rowHeights = {12, 48, automation::kMaxRowHeight};
+  plan.fills[{0, 0}] = kRed;
+  plan.fills[{0, 1}] = kGreen;
+  plan.fills[{0, 2}] = kBlue;
+  plan.fills[{1, 0}] = kYellow;
+  plan.fills[{1, 1}] = kGray;
+  plan.fills[{2, 0}] = kRed;
+  Save(BuildWorkbook(plan), path);
+  EXPECT_EQ(WithoutExtSst(DumpWorkbook(path), xls), ExpectedDump(plan));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, WorkbookFormats, ::testing::Values(".xls", ".XLS", ".xlsx", ".XlSx"));
 
 // More cells than the sheet holds in memory (SheetModel::kSpillCells): the
@@ -188,6 +248,10 @@
       row.push_back(c == 3 ? "城市" + std::to_string(r % 97) : (r + c) % 13 == 0 ? "" : "值 " + std::to_string(r * 10 + c));
     }
     plan.rows.push_back(std::move(row));
+    // Fills and heights that change from row to row go through the scratch
+    // file with the texts.
+    for (size_t c = r % 7; c < 10; c += 7) plan.fills[{r, c}] = r % 2 ? kYellow : kBlue;
+    plan.rowHeights.push_back(r % 5 == 0 ? 24 : 16);
   }
   for (const char* extension : {".xls", ".xlsx"}) {
     ScopedTempDir dir;
@@ -198,11 +262,15 @@
   }
 }
 
+automation::CellFill SolidFill(int colorIndex) {
+  return {static_cast<std::int16_t>(colorIndex), automation::kPatternSolid, automation::kColorIndexAutomatic};
+}
+
 // The sheet of a plan built straight into a model, as the server builds it.
 void FillModel(const SheetPlan& plan, automation::SheetModel& model) {
   model.SetFont({plan.fontName, plan.fontSize, false, false});
   for (size_t c = 0; c < plan.widths.size(); ++c) model.SetColumnWidth(static_cast<std::uint32_t>(c + 1), plan.widths[c]);
-  automation::CellFill grey{15, automation::kPatternSolid, automation::kColorIndexAutomatic};
+  const automation::CellFill grey = SolidFill(15);
   model.SetRowHeight(1, 20);
   for (size_t c = 0; c < plan.titles.size(); ++c) {
     model.SetText(1, static_cast<std::uint32_t>(c + 1), plan.titles[c]);
@@ -210,8 +278,12 @@
   }
   for (size_t r = 0; r < plan.rows.size(); ++r) {
     const auto row = static_cast<std::uint32_t>(r + 2);
-    model.SetRowHeight(row, 16);
-    for (size_t c = 0; c < plan.rows[r].size(); ++c) model.SetText(row, static_cast<std::uint32_t>(c + 1), plan.rows[r][c]);
+    model.SetRowHeight(row, plan.HeightOfRow(r));
+    for (size_t c = 0; c < plan.rows[r].size(); ++c) {
+      const auto col = static_cast<std::uint32_t>(c + 1);
+      model.SetText(row, col, plan.rows[r][c]);
+      if (const PlanFill* fill = plan.FillOf(r, c)) model.SetFill(row, col, SolidFill(fill->colorIndex));
+    }
   }
 }
 
@@ -239,6 +311,47 @@
     EXPECT_EQ(WithoutExtSst(DumpWorkbook(path), true), ExpectedDump(plan)) << budget;
   }
   EXPECT_GT(sizes[1], sizes[0]);  // the repeated cities stored again
+}
+
+// Cells changed after the sheet was filled are saved as they were left,
+// whether their rows are still in memory or had moved to the scratch file.
+TEST(WorkbookRows, CellsChangedAfterFillingReadBackAsTheyWereLeft) {
+  for (size_t spillCells : {automation::SheetModel::kSpillCells, size_t{30}}) {
+    SCOPED_TRACE(spillCells);
+    SheetPlan plan;
+    plan.widths = {12, 12, 12};
+    plan.titles = {"甲", "乙", "丙"};
+    for (size_t r = 0; r < 40; ++r) {
+      const std::string n = std::to_string(r);
+      plan.rows.push_back({"a" + n, "b" + n, "c" + n});
+      plan.rowHeights.push_back(r % 2 ? 16 : 24);
+      plan.fills[{r, r % 3}] = kRed;
+    }
+    automation::SheetModel model(spillCells);
+    FillModel(plan, model);
+    EXPECT_EQ(model.SpilledBytes() > 0, spillCells == 30);
+
+    // A text emptied: the fill stays.
+    model.SetText(2, 1, "");
+    plan.rows[0][0] = "";
+    // A fill replaced, one taken away, one given to a cell without any.
+    model.SetFill(3, 2, SolidFill(kGray.colorIndex));
+    plan.fills[{1, 1}] = kGray;
+    model.SetFill(4, 3, automation::CellFill{});
+    plan.fills.erase(PlanCell{2, 2});
+    model.SetFill(5, 3, SolidFill(kGreen.colorIndex));
+    plan.fills[{3, 2}] = kGreen;
+    // A height changed.
+    model.SetRowHeight(5, 30);
+    plan.rowHeights[3] = 30;
+
+    ScopedTempDir dir;
+    for (const char* name : {"left.xls", "left.xlsx"}) {
+      const std::string path = dir.File(name);
+      automation::SaveWorkbookFile(model, "Sheet1", path);
+      EXPECT_EQ(WithoutExtSst(DumpWorkbook(path), std::string(name) == "left.xls"), ExpectedDump(plan)) << name;
+    }
+  }
 }
 
 TEST(XlsContainer, StreamSizesAroundTheMiniStreamCutoffAllRead) {
